The stand-in host makes a module event fail only when code in the process asks for it through FailNthEvent. Someone running a ready-built tool against a module therefore cannot try the module's handling of a refused event without changing and rebuilding that tool. Let the environment variable HOSTSIM_FAIL_EVENT=<kind>:<n> request the failure, with the kinds kpps, bandwidth, port_threshold and output_media_format. The nth event of that kind in the process should fail once with RESULT_FAILED and still be recorded. A non-empty value that cannot be used should be reported on stderr and ignored. Without the variable, results stay as they are.

Raise is where an event gets its result. At present it asks CountAgainst about the entry in state.failures.events for the event's kind. If a code comes back, that code becomes the result. Otherwise the result is RESULT_OK or RESULT_BAD_PARAM, depending on arguments_valid. The only source of failures it consults is therefore the state record, and hostsim::FailNthEvent is the function declared for filling that in. A tool that does not call it has no way to see a refused event.

The need is real because modules do act on these results. The decoder's media-format code, for example, compares the results of its threshold and media-format events with 0. Exercising such branches with an existing tool should not need a rebuild. The stand-in host already documents one environment switch, HOSTSIM_VERBOSE=1, so a second variable fits how it is used. I choose the form kind:n because it mirrors the first two arguments of FailNthEvent. The code is fixed at RESULT_FAILED, which is also that function's default.

The simplest idea is to write the request into state.failures.events when the first event arrives. I decide against it for two reasons. It could overwrite a failure that a test has already set with FailNthEvent, and Reset is documented to clear failure settings, so the request from the environment could vanish halfway through a run. Instead, Raise keeps its own static array of NthFailure, filled once by ReadEnvironmentFailures. The counting still goes through CountAgainst, so "the nth call, exactly once" keeps a single definition.

With two sources, the order of evaluation matters. Both counters have to advance on every event, even when the other source is the one that fires. Otherwise a failure from FailNthEvent would silently move the event that the environment asked for. So I call CountAgainst for both first and only then choose. If both fire on the same event, the code from FailNthEvent wins, because a test that names a code expects to get that code. The choice between an injected code and the argument check stays as it is, so an injected failure still takes precedence over RESULT_BAD_PARAM, and push_back still records the event.

Take HOSTSIM_FAIL_EVENT=kpps:2, no FailNthEvent setting, and a module that raises two kpps events with a valid callback. Under the present lines the variable means nothing, CountAgainst gives 0 both times, and both events return RESULT_OK, which is 0. Under the new lines the first event still returns 0 and the second returns RESULT_FAILED, which is 1. A third kpps event returns 0 again. Bandwidth events raised in between do not affect the count, because each kind has its own entry.

Bad values need some care. If kpsp:1 were ignored without a word, the user would see a clean run and believe that the error path had been tested. So an unknown kind, a missing colon, trailing text after the number or a count of 0 prints one line to stderr and leaves every failure off. An empty value counts as unset. strtoul returns 0 when there are no digits and its largest value on overflow, so requiring n to be non-zero and below UINT32_MAX rejects both cases, whether unsigned long has 32 or 64 bits.

The variable is read when the first event is raised and not again. Changing it later in the same process has no effect, and the count covers the whole process rather than one test. That suits a command-line run, but it also means that a test suite started with the variable set will see the extra failure. The comment on the reading function states the process-wide scope.

A test should set the variable before any event is raised, so it probably needs a process of its own. It should pin down that kpps:2 gives results 0, 1, 0 for three kpps events, that all three are recorded with those results, and that another kind is untouched. It should also check that a FailNthEvent setting on the first kpps event does not shift the failure away from the second. A last case with an unknown kind should expect the stderr line and normal results.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stand-in host: the events a module raises, recorded in order and made to
-// fail on request.
+// fail on request, through FailNthEvent or through the environment variable
+// HOSTSIM_FAIL_EVENT=<kind>:<n>.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "host/tavo_result.h"
 #include "host/tavo_services.h"
 #include "hostsim/hostsim.h"
@@ -10,6 +18,8 @@
 
 using hostsim::Event;
 using hostsim::EventKind;
+using hostsim::detail::kEventKinds;
+using hostsim::detail::NthFailure;
 
 Event NewEvent(EventKind kind, const event_cb_info_t *cb_info) {
   Event event{};
@@ -18,12 +28,45 @@
   return event;
 }
 
+// The names HOSTSIM_FAIL_EVENT knows the kinds by, in the order of EventKind.
+constexpr std::array<const char *, kEventKinds> kKindNames = {
+    {"kpps", "bandwidth", "port_threshold", "output_media_format"}};
+
+// Reads HOSTSIM_FAIL_EVENT: the nth event of the kind in this process fails
+// with RESULT_FAILED. A value that cannot be used is reported, because a
+// failure that silently never comes looks like a module that copes with it.
+std::array<NthFailure, kEventKinds> ReadEnvironmentFailures() {
+  std::array<NthFailure, kEventKinds> failures{};
+  const char *value = std::getenv("HOSTSIM_FAIL_EVENT");
+  if (value == nullptr || *value == '\0') return failures;
+  const char *colon = std::strchr(value, ':');
+  if (colon != nullptr) {
+    const std::string name(value, colon);
+    char *end = nullptr;
+    // 0 without digits, the largest unsigned long on overflow.
+    const unsigned long n = std::strtoul(colon + 1, &end, 10);
+    const bool n_valid = n != 0 && n < UINT32_MAX && *end == '\0';
+    for (size_t i = 0; n_valid && i < kEventKinds; ++i) {
+      if (name != kKindNames[i]) continue;
+      failures[i].n = static_cast<uint32_t>(n);
+      failures[i].code = RESULT_FAILED;
+      return failures;
+    }
+  }
+  std::fprintf(stderr, "hostsim: ignoring HOSTSIM_FAIL_EVENT=%s, expected <kind>:<n>\n", value);
+  return failures;
+}
+
 // Every event is recorded, refused or not, so tests see what the module tried.
 // A null callback cannot reach the host: RESULT_BAD_PARAM.
 uint32_t Raise(Event event, bool arguments_valid) {
   hostsim::detail::State &state = hostsim::detail::GetState();
-  const uint32_t injected =
-      hostsim::detail::CountAgainst(state.failures.events[static_cast<size_t>(event.kind)]);
+  static std::array<NthFailure, kEventKinds> environment_failures = ReadEnvironmentFailures();
+  const size_t kind = static_cast<size_t>(event.kind);
+  // Both count every event, so that neither shifts the other's nth call.
+  uint32_t injected = hostsim::detail::CountAgainst(state.failures.events[kind]);
+  const uint32_t from_environment = hostsim::detail::CountAgainst(environment_failures[kind]);
+  if (injected == 0) injected = from_environment;
   event.result = injected != 0 ? injected : (arguments_valid ? RESULT_OK : RESULT_BAD_PARAM);
   state.records.events.push_back(event);
   return event.result;
